The benchmark describes each comparison twice in main: once for the copy run, and again as a hand-built cp command line that repeats the source's own name in the target path. If a source is renamed in one place and not the other, the two tools no longer make the same copy. Each comparison should name its source once. The commands run, their order and the printed results must stay as they are.

In main, both comparisons have the same shape. One lambda calls copyRun with a source and out, and the other calls cp with a list holding the source and a full target path. The target's last name is a literal, "/big.bin" or "/tree", although the source path passed beside it already ends in that name, since the two tools are meant to produce the same result. The cause is that the cp helper takes a bare argument list, so every caller has to know how to build the target. The rule that the target must not exist yet is a comment in the middle of main for the same reason.

I give cp the same view of the job as copyRun: a source and a destination folder, plus the options in front. It derives the target with ZUtils::ExtractFileName, which returns the text after the last "/". The warning about cp -r nesting a second tree moves there too, because that is now where the target is formed. With both helpers taking a source and a folder, the pair of lambdas can live in one small function, medianCopySeconds, and main only says what to copy and with which options.

A simpler route would be to pass out itself to cp and let it choose the name. I prefer not to: it would change the command being measured, and the present code deliberately names the target in full. I also leave medianSeconds as it is. It takes any two pieces of work, and folding the copy into it would mix the turn-taking with the choice of tools for no gain.

Take out as /tmp/w/out and the big source as /tmp/w/big.bin. Today cp receives /tmp/w/big.bin and /tmp/w/out/big.bin. With empty options, the new helper appends the same source and joins the folder, "/" and "big.bin", which gives the same two arguments. For a source /tmp/w/tree with the option -r, both forms run cp with -r, /tmp/w/tree and /tmp/w/out/tree. If the source were renamed to /tmp/w/large.bin, the present literal would still send cp's copy to out/big.bin, while the new form follows the source. A source path ending in "/" would give an empty name, but neither comparison passes one.

The target string is already built inside the timed lambda today, so taking the last name there adds only a tiny string operation beside starting a process. The file comparison still runs before the tree comparison, and the four medians keep their names, so the check for negative values below them needs no change. A benchmark like this probably has no test of its own. If one were written, it should pin the exact argument list for a plain file and for a folder with -r, since those arguments decide whether the reference figures stay comparable.

@@ -93,9 +93,21 @@
     return run.run() == ZCopyRun::Ran && run.outcome(0) == ZCopyRun::Complete;
 }
 
-bool cp(const QStringList &args)
+// The same copy made by cp with these options. The target is named in full and must not exist yet:
+// in an existing dest/tree, cp -r would nest a second tree.
+bool cp(const QStringList &options, const QString &source, const QString &dest)
 {
-    return QProcess::execute(QStringLiteral("cp"), args) == 0;
+    const QString target = dest + "/" + ZUtils::ExtractFileName(source);
+    return QProcess::execute(QStringLiteral("cp"), options + QStringList{source, target}) == 0;
+}
+
+// The medians of the copy run and of cp, both copying source into the folder dest, which is
+// emptied before each round.
+std::pair<double, double> medianCopySeconds(const QString &source, const QString &dest,
+                                            const QStringList &cpOptions)
+{
+    return medianSeconds(dest, [&] { return copyRun(source, dest); },
+                         [&] { return cp(cpOptions, source, dest); });
 }
 
 void report(const char *what, qint64 bytes, double ours, double theirs, const char *tool, double target)
@@ -136,12 +148,8 @@
     const qint64 treeBytes = makeTree(tree);
 
     const QString out = work + "/out";
-    const auto [bigOurs, bigCp] = medianSeconds(out, [&] { return copyRun(big, out); },
-                                                [&] { return cp({big, out + "/big.bin"}); });
-    // The target is named in full and does not exist yet, as out was just emptied; in an existing
-    // out/tree, cp -r would nest a second tree.
-    const auto [treeOurs, treeCp] = medianSeconds(out, [&] { return copyRun(tree, out); },
-                                                  [&] { return cp({"-r", tree, out + "/tree"}); });
+    const auto [bigOurs, bigCp] = medianCopySeconds(big, out, {});
+    const auto [treeOurs, treeCp] = medianCopySeconds(tree, out, {"-r"});
     // One failed round of the nine makes a median negative. This must come before report(), which
     // divides by the times.
     if (bigOurs < 0 || bigCp < 0 || treeOurs < 0 || treeCp < 0) {
